The program asks for Japanese only when the stored language is exactly "JPN", and `languageValue()` turns that into 1 or 0. The language check for an empty store compares only the text "ENG" and leaves that number untested, so a looser comparison would go unnoticed. Please have the settings tests pin the rule down: the default language, "JPN" itself, another language, a lower-case spelling, and codes one letter too short or too long. A hand-written quoted "JPN" should count as Japanese, while a language kept under a different group should not.

`AppSettings` keeps the language as the text found in the store, and `languageValue()` reduces it to 1 for Japanese and 0 for anything else. The rule is strict: the text must equal "JPN" exactly. In the empty-store test, the present check covers only the text, comparing `s.language` with "ENG". The number derived from it is what decides the language, and that check says nothing about it.

The gap matters because the rule is easy to loosen by accident. Suppose someone makes the comparison ignore case, or accept any text that starts with "JP". An empty store still yields "ENG", so the present language check still passes, although "jpn" or "JP" would now switch the program to Japanese. The reverse mistake, a mistyped code in the comparison, would also leave the "ENG" check green while Japanese users lost their language.

The smallest step is to check `languageValue()` beside the default text, so that an empty store is known to give both "ENG" and 0. That alone is not enough, because a function that always returned 0 would satisfy it. The stored codes themselves need cases, and they differ only in the text and the expected number. A value-parameterised test therefore suits them, in the same spirit as the `CodeCase` table that follows it. I prefer this to one long test with repeated blocks, because each code gets its own name in the results and its own temporary folder.

The table holds five codes: "JPN" gives 1, while "ENG", "jpn", "JP" and "JPNX" give 0. The lower-case spelling guards against a comparison that ignores case. The short and the long code guard against prefix matching in either direction. Each case writes the code through `writeString`, lets that store go out of scope, and reads the settings through a new `SettingsStore` on the same path. It compares both the text and the number, so the test also shows that an unrecognised code is returned as stored and not replaced by the default.

Take "jpn" as an example. The present language check never stores it, so nothing there says what it should give. In the table it must come back as "jpn" with a `languageValue()` of 0, and a comparison that ignored case would return 1 and fail under the name `lowerCase`. For "JPN" the expected pair is "JPN" and 1, which is the case that a constant 0 cannot satisfy.

Two more situations come from the INI file itself and not from `writeString`. Someone editing by hand may put quotes around the code. `QSettings` treats those quotes as syntax, so `Language="JPN"` should read as plain "JPN" and give 1. The other is a `Language` entry under the wrong group. The store keeps the program's values in the group "Settings", while "Ports" serves the port map, so a "JPN" under `[Ports]` must leave the default "ENG" and the value 0. These two use `writeIni`, since the point is the text on disk, and they stay outside the table because their input is a whole file.

I leave out an empty language and codes with surrounding spaces. What an empty value should become is a separate question about corrections, and spaces depend on how the INI format quotes and trims them. Fixing either here would assert behaviour that the exact-match rule does not settle.

Nothing in the program has to change, since the tests describe the rule that `languageValue()` already applies. The existing "ENG" check stays as it is. The opening comment lists what the cases cover, so it should mention the language as well. The string and the number are checked separately in every new case, so a failure shows whether the store returned the wrong text or the comparison judged the right text wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks how application settings are read from and saved to the INI-backed SettingsStore. The
- * cases cover the defaults of an empty store, corrections of zero or empty values, the control
- * codes chosen by their stored type, the [Settings] group on disk, and hand-written values the
- * store must tolerate.
+ * cases cover the defaults of an empty store, corrections of zero or empty values, the one stored
+ * language that means Japanese, the control codes chosen by their stored type, the [Settings]
+ * group on disk, and hand-written values the store must tolerate.
  */
 #include "app/AppSettings.h"
 #include "base/SettingsStore.h"
@@ -36,6 +36,7 @@
     SettingsStore store(path());
     const AppSettings s = readAppSettings(store);
     EXPECT_EQ(s.language, QStringLiteral("ENG"));
+    EXPECT_EQ(s.languageValue(), 0);
     EXPECT_EQ(s.applicationLook, 213);
     EXPECT_EQ(s.headerIcon, 1);
     EXPECT_EQ(s.headerDeviceInfo, 1);
@@ -58,6 +59,36 @@
     // empty downloader path.
     EXPECT_TRUE(s.printerName.isEmpty());  // keeps the pre-selected printer
 }
+
+struct LanguageCase {
+    const char* stored;
+    int value;
+    const char* name;
+};
+
+class LanguageSettings : public SettingsFixture, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageSettings, JapaneseNeedsTheExactCode)
+{
+    const LanguageCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    {
+        SettingsStore store(path());
+        ASSERT_TRUE(store.writeString(QStringLiteral("Language"), stored));
+    }
+    const AppSettings s = readAppSettings(SettingsStore(path()));
+    // An unknown code is kept as stored; it only does not count as Japanese.
+    EXPECT_EQ(s.language, stored);
+    EXPECT_EQ(s.languageValue(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageSettings,
+                         ::testing::Values(LanguageCase{"JPN", 1, "japanese"}, LanguageCase{"ENG", 0, "english"},
+                                           LanguageCase{"jpn", 0, "lowerCase"}, LanguageCase{"JP", 0, "tooShort"},
+                                           LanguageCase{"JPNX", 0, "tooLong"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct CodeCase {
     int type;
@@ -126,6 +157,22 @@
     EXPECT_EQ(store.readString(QStringLiteral("WindowsPos"), {}), QStringLiteral("0,1,2,3,4,5,6,7,8,9"));
 }
 
+TEST_F(SettingsFixture, HandWrittenQuotesAreNotPartOfTheLanguage)
+{
+    writeIni("[Settings]\nLanguage=\"JPN\"\n");
+    const AppSettings s = readAppSettings(SettingsStore(path()));
+    EXPECT_EQ(s.language, QStringLiteral("JPN"));
+    EXPECT_EQ(s.languageValue(), 1);
+}
+
+TEST_F(SettingsFixture, LanguageInAnotherGroupIsIgnored)
+{
+    writeIni("[Ports]\nLanguage=JPN\n");
+    const AppSettings s = readAppSettings(SettingsStore(path()));
+    EXPECT_EQ(s.language, QStringLiteral("ENG"));
+    EXPECT_EQ(s.languageValue(), 0);
+}
+
 TEST(SettingsStoreDefaultLocation, UsesTheOrganisationAndApplicationNames)
 {
     SettingsStore store;
